A column's kind depends on whether its declared type has a size. INT(10) UNSIGNED gets the 32-bit kind and refuses 3000000000 with Overflow, while INT UNSIGNED accepts it. TIMESTAMP WITHOUT TIME ZONE stores values as given, while TIMESTAMP(6) WITHOUT TIME ZONE is a date column. Recognise UNSIGNED before or after the type name, and ZEROFILL or WITHOUT TIME ZONE after it, with or without a size. Unsigned 16-bit and 32-bit types must hold their full range, TINYINT UNSIGNED must hold 0 to 255, and DECIMAL UNSIGNED must be numeric. WITH TIME ZONE types keep their present kind.

KindOfDeclaredType starts by calling NormalizeType, which keeps only the part of the declared text before any "(". Everything after the size is therefore lost before a single name is compared. Without a size, the same trailing words stay in the string and take part in the comparison. So the two spellings of one type can go down different paths, and neither path treats the trailing words as what they are.

The unsigned case shows it best. "INT(10) UNSIGNED" normalizes to "INT", which is in the exact list for the 32-bit kind. ConvertForColumn then calls AsInt32, and 3000000000 raises Overflow although an unsigned 32-bit column has room for it. "INT UNSIGNED" matches no exact name, falls through to the INT substring rule, becomes kInt64 and stores 3000000000. That second result is right, but only by accident.

The date case goes the other way. "TIMESTAMP(6) WITHOUT TIME ZONE" is cut to "TIMESTAMP" and becomes kDate. "TIMESTAMP WITHOUT TIME ZONE" is compared whole, misses the date list and ends at the final return of kAny. A text such as "2024/1/5" is then stored exactly as typed, and it is read back as text rather than as a date.

The cause in both cases is that the code has no notion of a qualifier. I want to take the declared type apart first: a bare name on one side, and on the other the single fact that matters later, whether the type is unsigned. A small DeclaredType struct carries the two, and ParseDeclaredType fills it. The existing name rules then become KindOfTypeName, which works on the bare name.

I considered adding "TIMESTAMP WITHOUT TIME ZONE", "INT UNSIGNED" and the like to the exact lists. That multiplies every name by every qualifier, and it still leaves "INT(10) UNSIGNED" wrong, because the word after the size never reaches the lists. Simply letting NormalizeType skip the parentheses and keep the rest is also tempting, but then any unknown word after a size would break an exact match that succeeds today.

So the words after the size are examined separately. NormalizeType still stops at the "(", and ParseDeclaredType normalizes whatever follows the first ")" as a second string. The second string can only contribute the unsigned flag; it never joins the name. An unknown word there is ignored, as it is now, and "TIMESTAMP(6) WITH TIME ZONE" remains kDate. If the parenthesis is never closed, there is no second string at all.

Matching has to be by whole words. Each ending that DropEnding looks for begins with a blank, so " UNSIGNED" cannot match the tail of a longer word, and it cannot consume a name that consists of nothing else. A column declared merely "UNSIGNED" keeps that name and still falls back to kAny. The text after the size gets a blank in front, so that a qualifier standing alone there is found as well.

Qualifiers can be combined, as in "INT(10) UNSIGNED ZEROFILL", so DropQualifiers repeats until none of the known endings is left. I treat ZEROFILL as unsigned, because the dialects that have it make such a column unsigned. UNSIGNED in front of the name is handled by DropBeginning. The header gives "UNSIGNED BIG INT" as an example of a type to read, and that becomes "BIG INT", which still contains INT and still ends as kInt64.

Once the name is bare, the width needs a decision. "SMALLINT" and "INT" lead to signed 16-bit and 32-bit kinds, whose upper limits are 32767 and 2147483647, and an unsigned column needs about twice that. I map both to kInt64 when the type is unsigned. kInt32 would be enough for the 16-bit case, but "SMALLINT UNSIGNED" already reaches kInt64 through the INT rule, and narrowing it would gain little. ColumnKind is also declared in the header, so dedicated unsigned kinds would reach beyond this conversion code.

This choice has a limit that deserves a comment in ConvertForColumn. kInt64 has no lower bound at zero, so -1 is still stored in an unsigned INT column, just as "INT UNSIGNED" accepts it today. The purpose here is to stop refusing valid large values, not to introduce a sign check. The 8-bit case is different, because kByte already means 0 to 255 and needs no widening.

That makes "TINYINT UNSIGNED" stricter. At present it reaches kInt64 through the INT rule and stores 300, whereas "TINYINT(3) UNSIGNED" is kByte and raises Overflow for it. Afterwards both are kByte, so 255 is stored and 300 raises Overflow. "UNSIGNED TINYINT" changes in the same way. I accept this, since 300 is outside the declared range and the sized spelling already refuses it.

Names that must match exactly gain as well. "DECIMAL UNSIGNED" ends at kAny now and becomes kNumber, so the text "42" is stored as the integer 42 instead of as text. For "TIMESTAMP WITHOUT TIME ZONE", "2024/1/5" is stored as "2024-01-05 00:00:00" and text that is no date raises Type mismatch. Rows already holding other text stay readable, because ReadStored returns date text that does not parse as it is stored.

I deliberately leave WITH TIME ZONE out of the known qualifiers. The date parser's documented forms have no offset, so turning "TIMESTAMP WITH TIME ZONE" into kDate would make a text ending in "+01" fail where it is accepted today. A comment beside the date list should say so, or the omission will look like an oversight. The sized spelling keeps kDate for the reason given earlier: the words after its size do not change the name.

A test should pin the pairs with and without a size: 3000000000 for INT UNSIGNED, 40000 for SMALLINT UNSIGNED, and 255 against 256 for TINYINT UNSIGNED. It should also cover ZEROFILL, lower-case text with extra blanks, "UNSIGNED BIG INT", and both time zone phrases. Plain "INT" and "INT(10)" must still raise Overflow for 3000000000, which shows that the wider kind depends on the qualifier. The row sets and the column copy all take their kinds from this function, so they should follow without changes of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns a column's declared type into a ColumnKind and converts values for such a column.
- * KindOfDeclaredType normalizes the declared text, tries fixed lists of exact names, then falls
- * back to substring rules. ConvertForColumn uses that kind to choose the value to store, raising
+ * KindOfDeclaredType separates the type name from its size and from qualifiers such as UNSIGNED,
+ * tries fixed lists of exact names, then falls back to substring rules. An unsigned 16-bit or
+ * 32-bit type gets the 64-bit kind, which holds its whole range.
+ * ConvertForColumn uses that kind to choose the value to store, raising
  * Overflow through InRange or TypeMismatch for dates that do not check. ReadStored is the
  * read-side counterpart: it turns stored date text back into a date.
  */
@@ -16,7 +18,8 @@
 namespace qv::db {
 namespace {
 
-// Upper case, the part before any "(", blanks collapsed and trimmed.
+// Upper case, the part before any "(", blanks collapsed and trimmed. ParseDeclaredType looks at
+// the words after the size.
 std::string NormalizeType(std::string_view declared) {
   std::string out;
   bool blank = false;
@@ -36,6 +39,59 @@
   return out;
 }
 
+// A declared type taken apart: "int(10) unsigned" gives the name "INT" and isUnsigned.
+struct DeclaredType {
+  std::string name;
+  bool isUnsigned = false;
+};
+
+// Removes `ending` from the end of *text and tells whether it was there. An ending that begins
+// with a blank matches whole words only, and never the first word of a normalized name.
+bool DropEnding(std::string* text, std::string_view ending) {
+  if (text->size() < ending.size()) return false;
+  size_t start = text->size() - ending.size();
+  if (text->compare(start, ending.size(), ending) != 0) return false;
+  text->erase(start);
+  return true;
+}
+
+// The same for the start of *text.
+bool DropBeginning(std::string* text, std::string_view beginning) {
+  if (text->compare(0, beginning.size(), beginning) != 0) return false;
+  text->erase(0, beginning.size());
+  return true;
+}
+
+// Takes the known qualifiers off the end of *text, in any order, and tells whether one of them
+// makes the type unsigned.
+bool DropQualifiers(std::string* text) {
+  bool isUnsigned = false;
+  for (;;) {
+    // The dialects that have ZEROFILL make such a column unsigned as well.
+    if (DropEnding(text, " UNSIGNED") || DropEnding(text, " ZEROFILL")) {
+      isUnsigned = true;
+    } else if (!DropEnding(text, " WITHOUT TIME ZONE")) {
+      return isUnsigned;
+    }
+  }
+}
+
+// Qualifiers count before and after the size: "INT UNSIGNED(10)" and "INT(10) UNSIGNED" give the
+// same result. Other words after the size are ignored.
+DeclaredType ParseDeclaredType(std::string_view declared) {
+  DeclaredType type;
+  type.name = NormalizeType(declared);
+  type.isUnsigned = DropQualifiers(&type.name);
+  if (DropBeginning(&type.name, "UNSIGNED ")) type.isUnsigned = true;
+  size_t close = declared.find(')');
+  if (close != std::string_view::npos) {
+    // The blank in front lets a qualifier that stands alone match.
+    std::string tail = " " + NormalizeType(declared.substr(close + 1));
+    if (DropQualifiers(&tail)) type.isUnsigned = true;
+  }
+  return type;
+}
+
 bool OneOf(const std::string& type, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (type == name) return true;
@@ -72,14 +128,13 @@
   return v;
 }
 
-}  // namespace
-
-ColumnKind KindOfDeclaredType(std::string_view declaredType) {
-  std::string type = NormalizeType(declaredType);
+// The kind for a type name without its size and qualifiers.
+ColumnKind KindOfTypeName(const std::string& type) {
   // An empty declared type, or one that starts with "(", stores values as given.
   if (type.empty()) return ColumnKind::kAny;
   // The exact lists come first; "INTEGER" is in none of them, so it reaches the INT rule below and
-  // becomes kInt64.
+  // becomes kInt64. The known qualifiers are gone by now, so "INT UNSIGNED" matches as "INT" and
+  // "DECIMAL UNSIGNED" as "DECIMAL".
   if (OneOf(type, {"SMALLINT", "SHORT", "INT2", "INTEGER2"})) return ColumnKind::kInt16;
   if (OneOf(type, {"INT", "INT4", "INTEGER4", "LONG", "LONG INTEGER", "COUNTER", "AUTOINCREMENT",
                    "MEDIUMINT"})) {
@@ -89,6 +144,8 @@
   if (OneOf(type, {"BIT", "YESNO", "BOOLEAN", "BOOL", "LOGICAL", "LOGICAL1"})) {
     return ColumnKind::kYesNo;
   }
+  // "TIMESTAMP WITHOUT TIME ZONE" arrives here as "TIMESTAMP". WITH TIME ZONE is deliberately no
+  // known qualifier: date text with an offset does not parse, so that type stores it as given.
   if (OneOf(type, {"DATETIME", "DATE", "TIMESTAMP"})) return ColumnKind::kDate;
   if (OneOf(type, {"MEMO", "NOTE", "STRING", "LONGTEXT", "ALPHANUMERIC", "HYPERLINK"})) {
     return ColumnKind::kText;
@@ -107,6 +164,19 @@
     return ColumnKind::kNumber;
   }
   return ColumnKind::kAny;
+}
+
+}  // namespace
+
+ColumnKind KindOfDeclaredType(std::string_view declaredType) {
+  DeclaredType type = ParseDeclaredType(declaredType);
+  ColumnKind kind = KindOfTypeName(type.name);
+  // The upper half of an unsigned 16-bit or 32-bit range does not fit the signed kind of the same
+  // width, so such a type gets the 64-bit kind. kByte is 0 to 255 already.
+  if (type.isUnsigned && (kind == ColumnKind::kInt16 || kind == ColumnKind::kInt32)) {
+    return ColumnKind::kInt64;
+  }
+  return kind;
 }
 
 Value ConvertForColumn(const Value& value, ColumnKind kind) {
@@ -122,6 +192,8 @@
     case ColumnKind::kInt32:
       return Value(static_cast<int64_t>(value.AsInt32()));
     case ColumnKind::kInt64:
+      // Unsigned 16-bit and 32-bit columns come here too. This kind has no lower bound at zero, so
+      // they store -1 as well.
       return Value(value.AsInteger());
     case ColumnKind::kByte:
       // 255 is stored, while 256 or -1 raises Overflow.
